When a body field or query parameter is refused with a 400, the answer explains it only in a sentence meant for the user. A client that wants to mark the offending input or show the allowed limit has to parse that sentence. Such refusals should also carry details in the error's data: the name under "field" or "parameter", a stable "reason", and, where they apply, the expected type, the longest length or the minimum and maximum. Messages, statuses and the values accepted stay as they are, and so do refusals that concern no single field or parameter.

Today each field refusal is built as an `ApiError` from a status and a message such as `Field "word_count" must be from 100 to 1000`. The key, the rule that was broken and the limits are all known at the throw, but they are flattened into English text. `ApiError` takes a third argument, `data`, which defaults to null, and its header describes it as the place for details such as a required amount. None of the field readers fills it.

The consequence falls on clients. A form that wants to highlight the wrong input must search the message for a quoted name, and one that wants to show the limit in its own words must extract digits from it. Missing strings are harder still, because `requiredString` sends the caller's own `missingMessage`, which need not follow the `Field "..."` pattern at all.

The natural remedy is to fill `data` at each throw that concerns one field or query parameter and leave the message expressions alone. Every detail is already at hand there, and the router turns the error into an envelope, so no signature has to change. A subclass of `ApiError` would be heavier, because anything that wanted the details would have to know about the new type.

I considered building the messages and the details together in one helper, since most messages start with the same `Field "` prefix. `requiredString` does not fit that pattern, and the query parameter message has a different opening. Leaving the texts where they are also makes it obvious that no wording moves, which matters to anyone who compares them.

The details need a small vocabulary. I use five reasons: `missing`, `wrong_type`, `invalid_utf8`, `too_long` and `out_of_range`. They become constants because clients will compare them, and a mistyped literal in one throw would be a silent fault. The comment above them says that the spelling is fixed even when a message is reworded. The name goes under `field` for a body member and under `parameter` for a query parameter, so a client can tell the two sources apart.

Three small helpers cover the shapes. `refusalDetails` builds the object with the name and the reason, `wrongTypeDetails` adds `expected`, and `withRange` adds `minimum` and `maximum`. I start from `Json::object()` and assign the members instead of using nested braces, because nested initializer lists in this JSON library can turn into arrays when the shape is misjudged. `Json` is the ordered variant, so the members appear in the order in which they are assigned.

Take a body of `{"word_count": 50}` read by `boundedInteger` with the range 100 to 1000. Under the present lines the error has status 400, the message `Field "word_count" must be from 100 to 1000` and null data. Under the new lines the status and message are identical, and the data is `{"field":"word_count","reason":"out_of_range","minimum":100,"maximum":1000}`. If the same field holds the text `"50"`, `requiredInteger` refuses it instead, with the reason `wrong_type` and `expected` set to `integer`. A fractional number such as 1.5 gets those same details.

For a text that is too long, the data carries `longest`, the limit that was passed in, and not the length of what was sent. `hasMoreCharactersThan` is designed to settle a huge text from its byte length without reading it through, and an exact count would throw that advantage away only to decorate an error. The client has the text and can count it if it wants to.

`queryInteger` needs the most thought, because a single condition currently covers several different faults: text that is no number, trailing characters, overflow, and a value outside the range. They share one message, and I keep it. For the reason I want `abc` and `12x` to be `wrong_type`, while `500` against a maximum of 100 is `out_of_range`. The details include the range in both cases, since the shared message states it in both.

Overflow is the subtle case there. For `99999999999999999999`, `std::from_chars` reports `result_out_of_range`, leaves `value` untouched and still returns the end of the digits. That input is plainly a whole number which is too big, so calling it a wrong type would mislead. I therefore define `wholeNumber` as any error other than `invalid_argument` together with the end having been reached. The explicit check for `invalid_argument` is needed for an empty parameter: its start and its end coincide, so the end check alone would pass it.

The set of refused query values must not shift with this. The new condition rejects when `wholeNumber` is false, when there is any error at all, or when `value` lies outside the bounds. An invalid argument or leftover characters make `wholeNumber` false, and overflow is caught by the separate error check, so the same inputs fail as before. That error check cannot be dropped: after an overflow `value` is still 0, which a range that includes 0 would accept.

Refusals that concern no single field keep their null data: a body that is not JSON, a wrong content type, and a path identifier that leads to a 404. There is no field name to give in those cases. What a caller can notice is that `data` is now an object in the 400 answers for fields and parameters. A client that takes non-null data to mean a shortage of balance would probably be confused by that, so consumers that look at `data` without checking its members are worth a check.

Tests should pin down the complete data for each reason, along with the unchanged message and status. The useful cases are a null required string with a custom message, a number where a string belongs, a text one character over its limit, and an integer just below its minimum. For the query reader I would cover an empty value, `12x`, a value above the maximum and the twenty-digit number, expecting `wrong_type` for the first two and `out_of_range` for the others. A value exactly on either bound should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields from JSON request bodies and query strings, turning each refusal into an
- * ApiError with a message for the user and a 400, 404 or 415 status.
+ * ApiError with a message for the user and a 400, 404 or 415 status. A refusal over one field or
+ * query parameter also says in the error's data which one it was and why, for clients to act on.
  */
 #include "http/request_fields.h"
 
@@ -22,6 +23,44 @@
     // "application/json"; with no ';' find gives npos and the whole header is kept.
     const std::string mediaType = trimmed(std::string_view(contentType).substr(0, contentType.find(';')));
     return toLowerAscii(mediaType) == "application/json";
+}
+
+// Why a field or query parameter was refused, as the "reason" in the error's data. Clients compare
+// these, so their spelling stays as it is even when a message is reworded.
+constexpr const char* reasonMissing = "missing";
+constexpr const char* reasonWrongType = "wrong_type";
+constexpr const char* reasonInvalidUtf8 = "invalid_utf8";
+constexpr const char* reasonTooLong = "too_long";
+constexpr const char* reasonOutOfRange = "out_of_range";
+
+// Where the refused value came from; the error's data gives its name under this key.
+constexpr const char* bodyField = "field";
+constexpr const char* queryParameter = "parameter";
+
+// The data of a refusal over one field or query parameter.
+Json refusalDetails(const char* source, const char* name, const char* reason)
+{
+    // Example: {"field": "plan_sku", "reason": "missing"}.
+    Json details = Json::object();
+    details[source] = name;
+    details["reason"] = reason;
+    return details;
+}
+
+// The same for a value of another type, with the type that is accepted there.
+Json wrongTypeDetails(const char* source, const char* name, const char* expected)
+{
+    Json details = refusalDetails(source, name, reasonWrongType);
+    details["expected"] = expected;
+    return details;
+}
+
+// The details with the accepted range added, both ends included.
+Json withRange(Json details, std::int64_t minimum, std::int64_t maximum)
+{
+    details["minimum"] = minimum;
+    details["maximum"] = maximum;
+    return details;
 }
 
 } // namespace
@@ -48,10 +87,12 @@
     if (found == body.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        throw ApiError(400, std::string("Field \"") + key + "\" must be a string");
+        throw ApiError(400, std::string("Field \"") + key + "\" must be a string",
+                       wrongTypeDetails(bodyField, key, "string"));
     std::string value = found->get<std::string>();
     if (!isValidUtf8(value))
-        throw ApiError(400, std::string("Field \"") + key + "\" is not valid UTF-8");
+        throw ApiError(400, std::string("Field \"") + key + "\" is not valid UTF-8",
+                       refusalDetails(bodyField, key, reasonInvalidUtf8));
     return value;
 }
 
@@ -61,7 +102,7 @@
     // missingMessage.
     auto value = string(body, key);
     if (!value)
-        throw ApiError(400, missingMessage);
+        throw ApiError(400, missingMessage, refusalDetails(bodyField, key, reasonMissing));
     return *value;
 }
 
@@ -69,8 +110,12 @@
 {
     auto text = string(body, key);
     // The length check runs only after string() has accepted the type and the UTF-8.
-    if (text && hasMoreCharactersThan(*text, longest))
-        throw ApiError(400, std::string("Field \"") + key + "\" is too long");
+    if (text && hasMoreCharactersThan(*text, longest)) {
+        Json details = refusalDetails(bodyField, key, reasonTooLong);
+        // Only the limit is given: counting what was sent would mean reading a huge text through.
+        details["longest"] = longest;
+        throw ApiError(400, std::string("Field \"") + key + "\" is too long", details);
+    }
     return text;
 }
 
@@ -78,10 +123,12 @@
 {
     const auto found = body.find(key);
     if (found == body.end() || found->is_null())
-        throw ApiError(400, std::string("Field \"") + key + "\" is required");
+        throw ApiError(400, std::string("Field \"") + key + "\" is required",
+                       refusalDetails(bodyField, key, reasonMissing));
     // A fractional number such as 1.5 is refused here rather than truncated.
     if (!found->is_number_integer())
-        throw ApiError(400, std::string("Field \"") + key + "\" must be an integer");
+        throw ApiError(400, std::string("Field \"") + key + "\" must be an integer",
+                       wrongTypeDetails(bodyField, key, "integer"));
     return found->get<std::int64_t>();
 }
 
@@ -101,7 +148,8 @@
     // 100".
     if (value < minimum || value > maximum)
         throw ApiError(400, std::string("Field \"") + key + "\" must be from " + std::to_string(minimum) + " to "
-                                + std::to_string(maximum));
+                                + std::to_string(maximum),
+                       withRange(refusalDetails(bodyField, key, reasonOutOfRange), minimum, maximum));
     return value;
 }
 
@@ -123,13 +171,19 @@
         return fallback;
     const std::string text = req.get_param_value(name);
     std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
     // from_chars accepts no leading '+' or spaces and reports overflow as an error; for "12x" it
     // stops before the 'x', which the end check refuses.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < minimum
-        || value > maximum)
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A number too big for 64 bits is still read to its end, so it counts as a whole number that is
+    // out of range; an empty text is caught by invalid_argument.
+    const bool wholeNumber = error != std::errc::invalid_argument && end == last;
+    if (!wholeNumber || error != std::errc() || value < minimum || value > maximum)
         throw ApiError(400, std::string("Query parameter \"") + name + "\" must be a whole number from "
-                                + std::to_string(minimum) + " to " + std::to_string(maximum));
+                                + std::to_string(minimum) + " to " + std::to_string(maximum),
+                       withRange(wholeNumber ? refusalDetails(queryParameter, name, reasonOutOfRange)
+                                             : wrongTypeDetails(queryParameter, name, "integer"),
+                                 minimum, maximum));
     return value;
 }
 
